The tests that a second start and a refused second instance leave the application folder untouched compare two whole folder snapshots. When such a check fails, it should name the files or folders that are new, gone or changed, and show the content before and after for a changed file. That lets a broken start be diagnosed from the test log. What the tests accept must stay the same.

Both checks pass two QMap<QString, QByteArray> values straight to QCOMPARE: the result of snapshot(f.appFolder()) and before. QCOMPARE settles whether the maps are equal, but QTest probably has no useful text for a map of this type. At best it would print both maps whole and leave the reader to find the difference. The snapshots already hold each path with its content, so the missing information is at hand and only has to be compared entry by entry.

I add a differences helper beside the other local helpers. It takes the two snapshots and returns one line per entry that differs, or an empty string when they agree. Suppose logdata holds "A" before and "B" after. The present check fails on the two maps as a whole, while the new one fails with: logdata changed from "A" to "B". If a start creates an extra file named stray, the message is: stray is new. Comparing a QStringList of differences with an empty list through QCOMPARE is another option, but a size mismatch there probably reports just the two sizes. QVERIFY2 with the joined text puts the names themselves into the failure message.

The contents can hold line ends, quotes and bytes that are not UTF-8, so I format them with QDebug::toString, which quotes and escapes them. A missing CR LF then shows up in the log. For entries that are new or gone, the name is enough. I do not shorten changed contents, because a cut could hide the very bytes that differ; the price is a long message if a large file changes.

The checks stay exactly as strict. The first loop covers every path in before, whether missing or different afterwards, and the second covers every path found only in after, so the text is empty precisely when the maps are equal. The second snapshot is still taken at the same point in each test. The two existing tests exercise the empty result, and temporarily writing a stray file before either check is a simple way to see the message.

@@ -41,6 +41,23 @@
         files[name] = it.fileInfo().isDir() ? QByteArray("<dir>") : fileBytes(path);
     }
     return files;
+}
+
+// What differs between two snapshots, one line per file or folder; empty when nothing does.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 changed from %2 to %3")
+                         .arg(it.key(), QDebug::toString(it.value()), QDebug::toString(after.value(it.key())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << it.key() + " is new";
+    return lines.join("\n");
 }
 
 // The message boxes shown, each as "title|text|style".
@@ -154,7 +171,8 @@
         f.build();
         f.ui().answerMsgBox(platform::vbOK); // the settings file cut short
         QCOMPARE(load(f), Result::Running);
-        QCOMPARE(snapshot(f.appFolder()), before);
+        const QString changed = differences(before, snapshot(f.appFolder()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(f.form().Text2->text(), QString("CQ SSTV"));
     }
 
@@ -176,7 +194,8 @@
         QCOMPARE(load(f), Result::Ended);
         QCOMPARE(boxes(f), (QStringList{"DUPLICATE INSTANCE Tovaro|You are trying to open this application a second "
                                         "time.\r\nThere will be BIG TROUBLE if this takes place.\r\nClick OK to abort.|0"}));
-        QCOMPARE(snapshot(f.appFolder()), before);
+        const QString changed = differences(before, snapshot(f.appFolder()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The engine timer may poll while the splash plays; nothing else reaches the engine.
         QStringList calls = scripted::callNames();
         calls.removeAll("mmsDoJob");
